The configuration tests check a failed reply in three places: the refused log level, the failed read and the failed update. Each place spells out the same steps, namely the standard error's name, exactly one message, and then that message. They are not even written the same way, and the plain error's full name is repeated as a literal. Please have these checks share one description of a failed reply, so that each test states just what is particular to its case. No check may become weaker, and a failure must still show which level was sent.

Three replies in these tests are expected to fail, and each is taken apart by hand. The refused level compares `ErrorName(reply.result)` with `error_ids::kInvalidArgument`, calls `MessagesOf`, asserts a size of one and reads `messages[0]`. The failed update repeats those steps with another error name. The failed get reaches the same goal differently, by comparing the whole result of `MessagesOf` with a `std::vector<Message>` of one element. A reader has to work out that all three begin with the same claim: this standard error, with one message in it.

The claim has two inputs, the reply and the expected error name, and one useful result, the message. So I want a function, `SoleMessage`, that checks the name and the count and returns the `Message`. The tests then look at the id and the text themselves, because that is where they differ. The literal `com.tuvora.dwix.std.errors.error` stands in both halves of the test without a process logger. It gets a constant, `kPlainErrorId`, beside `kConfiguration`, since `error_ids` has names for invalid argument, internal server error and not found, but none for the plain error.

The obvious alternative is `ExpectRefusal`, which the shared test utilities already offer. It checks the error name, the single message and its id, but it only searches the default text for fragments and returns nothing. That would suit the refused level. The other two cases compare the complete text, and the get case also requires an empty argument list. With `ExpectRefusal` they would either lose strength or have to extract the message a second time. Returning the message serves all three cases with one function, and it leaves the shared utilities alone.

Because the function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty `Message` when there is none, so nothing indexes into an empty vector. The consequence is a small difference on failure only. Today a wrong count ends the refused-level test at the assertion, whereas afterwards the remaining comparisons still run and the loop goes on to the next level. The test fails in both cases, and the later output only adds information.

Diagnostics need some care in the loop over refused levels. The present lines stream `level` into the error name check and the final level check, and they stream the reply body or the message text elsewhere. `SoleMessage` knows nothing of the level and prints `reply.body`. A `SCOPED_TRACE(level)` placed before the checks attaches the level to every failure in that iteration, including those raised inside the function. That makes the `<< level` on the `GetLoggerLevel()` comparison redundant, so it can go.

Take the level "warning" as an example. Under the present lines the reply must be named `com.tuvora.dwix.std.errors.invalid_argument`, hold one message with the id `kLogLevelInvalid`, and contain "The log level warning is"; the logger must stay at `Warn`. Under the new lines the first two facts are checked inside `SoleMessage`, and the id, the text fragment and the logger level are checked in the loop. The same reply passes both versions.

For the get without a process logger, the present comparison demands a list equal to one message with the id `kConfigurationGetFailed`, no arguments and the text "The configuration could not be read." The new form requires a count of one and then compares the whole `Message`, so the arguments still have to be empty. If such a reply carried a second message, the vector comparison would fail today and the count check would fail afterwards. The update keeps its exact text, "The log level could not be set to warn.", together with the comment on the logger's spelling. I do not add a check of its arguments, because nothing here establishes what they are.

No new test case is needed, since the three existing ones exercise the function with two different error names. What has to hold is that every fact checked today is still checked: the name, the count, the id, the text, and for the get also the arguments. Both calls in the last test must also still run before `log.Text()` is read, because the loop after it searches for the records they write. They do, as each call is an argument evaluated in place, with the get before the update.

@@ -30,6 +30,8 @@
 using dwixruntime::provider::TextOf;
 
 constexpr std::string_view kConfiguration = "com.tuvora.peldor.configuration";
+// The standard error of an operation that failed through no fault of the request.
+constexpr std::string_view kPlainErrorId = "com.tuvora.dwix.std.errors.error";
 
 // An empty level leaves the log_level member out altogether, which is how a test sends an update
 // without a level. Update("INFO") instead yields a structure holding "log_level":"INFO".
@@ -37,6 +39,17 @@
   return R"("update_spec":)" +
          Struct("com.tuvora.peldor.configuration.update_spec",
                 level.empty() ? "" : R"("log_level":")" + std::string(level) + R"(")");
+}
+
+// The one message of a reply that failed with the standard error `errorId`. A reply of any other
+// shape fails the test; one without messages gives an empty message, so that the caller's own
+// comparisons can still run.
+Message SoleMessage(const dwixruntime::provider::ProviderOverLoopback::Reply& reply,
+                    std::string_view errorId) {
+  EXPECT_EQ(ErrorName(reply.result), errorId) << reply.body;
+  std::vector<Message> messages = MessagesOf(reply.result.Error());
+  EXPECT_EQ(messages.size(), 1u) << reply.body;
+  return messages.empty() ? Message{} : messages[0];
 }
 
 // A process logger of its own on a memory sink, built fresh for each test and dropped after it.
@@ -87,14 +100,13 @@
   // Names match by exact case: WARNING and INFO are accepted, "warning" and "Info" are not.
   for (std::string_view level : {"warning", "NONE", "Info"}) {
     auto reply = served.Call(kConfiguration, "update", Update(level));
-    EXPECT_EQ(ErrorName(reply.result), error_ids::kInvalidArgument) << level;
-    auto messages = MessagesOf(reply.result.Error());
-    ASSERT_EQ(messages.size(), 1u) << reply.body;
-    EXPECT_EQ(messages[0].id, kLogLevelInvalid);
-    EXPECT_NE(messages[0].defaultMessage.find("The log level " + std::string(level) + " is"),
+    SCOPED_TRACE(level);
+    const Message message = SoleMessage(reply, error_ids::kInvalidArgument);
+    EXPECT_EQ(message.id, kLogLevelInvalid);
+    EXPECT_NE(message.defaultMessage.find("The log level " + std::string(level) + " is"),
               std::string::npos)
-        << messages[0].defaultMessage;
-    EXPECT_EQ(plogger::GetLoggerLevel().value, plogger::Level::Warn) << level;
+        << message.defaultMessage;
+    EXPECT_EQ(plogger::GetLoggerLevel().value, plogger::Level::Warn);
   }
 }
 
@@ -127,20 +139,16 @@
   plogger::LogCapture log(Loggers());
   // Its first record would otherwise build a process logger.
   plogger::LogCapture errorsLog(dwix::common::Loggers());
-  auto get = served.Call(kConfiguration, "get");
-  EXPECT_EQ(ErrorName(get.result), "com.tuvora.dwix.std.errors.error");
-  EXPECT_EQ(
-      MessagesOf(get.result.Error()),
-      (std::vector<Message>{
-          {std::string(kConfigurationGetFailed), {}, "The configuration could not be read."}}));
+  EXPECT_EQ(SoleMessage(served.Call(kConfiguration, "get"), kPlainErrorId),
+            (Message{std::string(kConfigurationGetFailed),
+                     {},
+                     "The configuration could not be read."}));
 
-  auto update = served.Call(kConfiguration, "update", Update("WARNING"));
-  EXPECT_EQ(ErrorName(update.result), "com.tuvora.dwix.std.errors.error");
-  auto messages = MessagesOf(update.result.Error());
-  ASSERT_EQ(messages.size(), 1u) << update.body;
-  EXPECT_EQ(messages[0].id, kConfigurationUpdateFailed);
+  const Message message =
+      SoleMessage(served.Call(kConfiguration, "update", Update("WARNING")), kPlainErrorId);
+  EXPECT_EQ(message.id, kConfigurationUpdateFailed);
   // WARNING was sent, but the text carries the logger's own spelling.
-  EXPECT_EQ(messages[0].defaultMessage, "The log level could not be set to warn.");
+  EXPECT_EQ(message.defaultMessage, "The log level could not be set to warn.");
 
   const std::string text = log.Text();
   for (std::string_view record : {"could not get logger level", "could not set logger level"}) {
